The timesheet treats a stored date as belonging to a day only when its text is exactly "YYYY-MM-DD". The date helper that the program uses also accepts "YYYY-MM-DDTHH:mm" and reads it as that day. A period stored in that longer form is therefore missing when its day is opened, and it survives when the day is saved. Please have such periods appear with the rest of the employee's day, in stored order, and be replaced when that day is saved. Days stored with the plain date, and the form in which new periods are stored, must stay as they are.

`TimesheetStore::day` selects an employee's periods with `t.ts_empid = ? AND t.ts_fordate = ?`, and the second value is `base::isoDate(date)`, which is "YYYY-MM-DD". Because dates are kept as ISO text, this is a comparison of whole texts. A row whose `ts_fordate` is "2009-03-15T00:00" does not equal "2009-03-15", so it is left out of the day without any error.

The base helpers take a wider view. `base::fromIsoDate` is documented to read "YYYY-MM-DD" and also the date part of "YYYY-MM-DDTHH:mm...". The rest of the program can therefore understand the longer form as a date, while these two statements cannot. Such rows probably come from imported or older data, since `replaceDay` itself binds the plain date for every period it inserts.

The save has the same gap, and there it matters more. `replaceDay` deletes with `ts_fordate = ? AND ts_empid = ?`, and its comment promises that a save replaces the day and that an empty list clears it. A row with a time in its date escapes that delete. If I widened only the read, the screen would show the period, the save would insert it again with the plain date, and the old row would still be there. The period would then appear twice the next time the day is opened. The read and the delete have to pick the same rows, so I want one condition that both statements share, with one function that supplies its values.

The condition becomes `ts_empid = ? AND (ts_fordate = ? OR ts_fordate LIKE ?)`, where the last value is the day followed by "T%". The parentheses are essential: without them the `OR` would pull in other employees' rows, and in the delete it would destroy them. The select reads two tables and uses the alias `t`, whereas the delete has no alias, so the helper takes a prefix that is either "t." or empty. Both statements then bind in the same order, with the employee first, although the delete currently binds the day first.

I considered selecting all of the employee's rows and filtering them in C++ with `base::fromIsoDate`. That would read an employee's whole history to show one day, and it would not help the delete. Rewriting the stored dates once would also work, but it changes saved data that the user has not touched. With the wider condition, a row takes the plain form only when its day is saved, because the insert keeps binding `day`. `LIKE` does need a text column on the server engine, though not on SQLite, and the date helper's own description says that dates are stored as ISO text.

Take employee 7 with two rows, "2009-03-15" and "2009-03-15T00:00", and open 15 March 2009. Today the bound values are 7 and "2009-03-15", and one period comes back. With the new condition the values are 7, "2009-03-15" and "2009-03-15T%", and both periods come back, ordered by `ts_slno` as before. If that day is then saved with an empty list, the present delete leaves the second row in the table, while the new one removes both. A row dated "2009-03-16T00:00" matches neither text, so it stays with its own day.

An invalid date needs some care, because `base::isoDate` returns the empty text for it. Appending "T%" would give a pattern that matches any text starting with T, and in `replaceDay` this would feed a delete. When the day is empty I therefore bind the empty text as the pattern too. It matches only an empty `ts_fordate`, which the equality already matches, so an invalid date selects exactly what it selects now. A valid ISO date consists of digits and hyphens, so it contains no `LIKE` wildcard that would need escaping.

Callers keep the same signatures and the same `StoredPeriod` values. The sample data code checks whether a day is empty before it fills that day, and it will now treat a day that holds only rows with a time as occupied, which is the right answer. Other SQL that reads `timesheets` by date, such as reports, may still compare the exact text, and that has to be checked separately.

A test should insert rows directly with both date forms for one employee, plus a row with a time for another employee and one for the next day. It should check that `day` returns the first two in `ts_slno` order, that `replaceDay` leaves only the new periods for that day, and that the other two rows survive. A second case should call `replaceDay` with an invalid date and confirm that a row whose date text begins with T is still there.

@@ -1,8 +1,10 @@
 /*
  * SQL for the timesheet screen, over two tables: lock, whose first row holds the frozen date, and
  * timesheets, which holds each employee's periods per day. Dates are written and read as ISO text
- * through the base helpers. Reading a day joins in the project names. Saving a day deletes its
- * rows and inserts the new ones, and the caller wraps this in a transaction.
+ * through the base helpers. A stored date that carries a time of day ("YYYY-MM-DDTHH:mm") counts
+ * as its day, both when the day is read and when it is saved. Reading a day joins in the project
+ * names. Saving a day deletes its rows and inserts the new ones, and the caller wraps this in a
+ * transaction.
  */
 #include "tracking/timesheet/timesheet_store.h"
 
@@ -13,6 +15,31 @@
 #include <QSqlQuery>
 
 namespace timesheet {
+
+namespace {
+
+// The condition that picks the rows of one employee's day, for the values of dayBinds(). Reading
+// and saving share it, so a save replaces exactly the periods that the day shows. `prefix` is the
+// table's alias with its dot, where a query reads more than one table.
+QString dayCondition(const QString& prefix = {})
+{
+    return QStringLiteral("%1ts_empid = ? AND (%1ts_fordate = ? OR %1ts_fordate LIKE ?)")
+        .arg(prefix);
+}
+
+// The values for dayCondition(): the employee, the plain date, and the pattern of the same date
+// followed by a time of day.
+QVariantList dayBinds(qint64 empid, const QString& day)
+{
+    // An invalid date is the empty text. It gets no pattern of its own, since "T%" alone would
+    // match any text that starts with a T.
+    QString withTime = day;
+    if (!day.isEmpty())
+        withTime += QStringLiteral("T%");
+    return {empid, day, withTime};
+}
+
+} // namespace
 
 std::optional<QDate> TimesheetStore::frozenDate() const
 {
@@ -31,15 +58,16 @@
 
 QList<StoredPeriod> TimesheetStore::day(qint64 empid, const QDate& date) const
 {
-    // The project's name comes with each period: one statement for the whole day.
+    // The project's name comes with each period: one statement for the whole day. Periods whose
+    // date carries a time of day take their place among the others, in stored order.
     QSqlQuery q = data::exec(
         m_db,
         QStringLiteral("SELECT t.ts_prjid, p.foc_sz_project_id, p.foc_sz_project_name, "
                        "t.ts_module, t.ts_component, t.ts_description, t.ts_task, "
                        "t.ts_timefrom, t.ts_timeto FROM timesheets t LEFT JOIN project p "
-                       "ON p.foc_sz_project_id = t.ts_prjid "
-                       "WHERE t.ts_empid = ? AND t.ts_fordate = ? ORDER BY t.ts_slno"),
-        {empid, base::isoDate(date)});
+                       "ON p.foc_sz_project_id = t.ts_prjid WHERE ") +
+            dayCondition(QStringLiteral("t.")) + QStringLiteral(" ORDER BY t.ts_slno"),
+        dayBinds(empid, base::isoDate(date)));
     QList<StoredPeriod> out;
     while (q.next()) {
         StoredPeriod p;
@@ -62,11 +90,12 @@
 {
     const QString day = base::isoDate(date);
     // Deleting first and then inserting every period makes a save replace the day, so an empty
-    // list clears it.
-    data::exec(m_db, QStringLiteral("DELETE FROM timesheets WHERE ts_fordate = ? AND ts_empid = ?"),
-               {day, empid});
+    // list clears it. Rows whose date carries a time of day go too, or they would stay beside the
+    // periods that replace them.
+    data::exec(m_db, QStringLiteral("DELETE FROM timesheets WHERE ") + dayCondition(),
+               dayBinds(empid, day));
     // The statement is prepared once and run again for each period, with values bound in column
-    // order.
+    // order. The date is always stored plain, without a time of day.
     QSqlQuery insert = data::prepare(
         m_db, QStringLiteral("INSERT INTO timesheets (ts_empid, ts_prjid, ts_fordate, ts_module, "
                              "ts_component, ts_description, ts_task, ts_timefrom, ts_timeto, "
